The demo test looks only at the first few bytes of the picture that `hvx demo` leaves: the PNG signature, the IHDR type and the recorded width and height. A `demo.png` that breaks off right after its header, or whose image data is damaged, still passes, although no viewer could show it. The test should check the picture through to its last byte: the file is made of whole chunks, every chunk matches its stored checksum, image data is present, and the file ends with IEND. The present checks on signature, type and size must keep holding.

The test checks the picture at fixed offsets. It requires more than 33 bytes, compares the signature, looks for `IHDR` at offset 12, and reads width and height at offsets 16 and 20. Nothing after offset 23 is interpreted, so the test says that a PNG header exists, not that a picture exists. That is a weak promise for a file the user is meant to open.

A small example shows the gap. Take a `demo.png` of 34 bytes: the signature, a correct IHDR chunk and one stray byte. The size check passes because 34 is greater than 33, the signature and the type match, and both dimensions are right. The present checks accept a file without a single byte of image data. A write that stops halfway would pass in the same way.

What the test needs is a view of the file as PNG defines it. After the 8-byte signature comes a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I add `readPngChunks`, which walks that series from offset 8 and answers a vector of `PngChunk`. It answers `nullopt` as soon as the remaining bytes cannot hold a chunk. With the 34-byte example, the walk takes the IHDR chunk, arrives at offset 33, finds 1 byte where at least 12 are needed, and gives up, so the test fails there with the file's size in the message.

The bounds need care, because a damaged length field can claim nearly 4 GiB. I first require 12 remaining bytes and then compare the length with what is left after those 12. Both tests subtract from the remaining size instead of adding to the offset, so a huge length cannot wrap around and pass. `bigEndian` itself checks nothing and reads through a raw pointer. I state in its comment that the caller makes sure of the four bytes, since the walk now depends on that rule.

Whole chunks are not enough, because one changed byte inside the image data leaves every length intact. Suppose a byte in an IDAT chunk is 0x41 instead of 0x40. The present checks never look at it, and the walk alone would not notice either. PNG already stores the answer in each chunk: a CRC-32 over type and data. `pngCrc` computes it bit by bit with the reflected polynomial 0xedb88320, starting from all ones and inverting at the end. A change confined to one byte always alters a CRC-32, so the comparison fails and prints the chunk's type.

I could decode the image instead and compare pixels, which would prove more. That would need a decompressor, and the test would then also depend on how the demo turns a frame into a picture, which is not something these checks establish. A slow, table-free CRC is about ten lines of standard C++ and quick enough for one picture. It also keeps the test independent of whatever code writes the PNG, so a mistake there is not repeated here.

Once the chunks exist, the fixed offsets have no more reason to stay. The first chunk starts at offset 8, so its type sits at offset 12 and its data at offset 16, exactly where the present checks look. I therefore compare `header.type` with `IHDR` and read the width at 0 and the height at 4 of `header.data`. The values compared are the same bytes as before, so no check is lost. I also require the data to be 13 bytes long, which PNG fixes for IHDR and which makes both reads safe.

Calling `front()` on the vector is safe because of the size check that stays above it. With more than 33 bytes the loop runs at least once, and it either stores a chunk or answers `nullopt`, which the fatal assertion catches first. I note this beside the call, because otherwise a reader has to work it out.

Two cases remain that lengths and checksums do not cover. A file cut exactly between two chunks is a valid series as far as it goes, so the last chunk must be an empty `IEND`. Bytes behind IEND are caught as well, since the walk either fails on them or takes them as a further chunk, and that chunk would then have to be a second empty `IEND` to get by. A file with only IHDR and IEND would also be a clean series, so I add up the IDAT sizes and require the sum to be above zero.

These expectations follow from the PNG format, not from a choice the demo makes. I do not count the chunks, and I do not refuse extra types such as a gamma or text chunk, because a writer may add those freely. The present program should satisfy all of it as long as it writes proper PNG files, which is probably so but still has to be confirmed by running the test.

The rest is small. The new code uses `std::optional`, so `<optional>` joins the includes, and I add `<cstdint>` because the fixed-width integer types are used here directly. The comment that introduces the picture block describes only signature and IHDR, so it has to mention the image data and the end of the file too. The test keeps its name and its demo run, since the picture is one of the results of that same run.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,51 @@
 }
 
 // Reads four bytes at offset at, most significant first; the bytes 00 00 03 20 give 800.
+// The caller makes sure that the four bytes are there.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// One chunk of a PNG file: its four-letter type, its data and the CRC stored behind them.
+struct PngChunk {
+    std::string type;
+    std::string data;
+    std::uint32_t crc = 0;
+};
+
+// The CRC-32 that PNG stores for a chunk, taken over its type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Cuts everything behind the 8-byte signature into chunks; nullopt when the file breaks off
+// within one.
+std::optional<std::vector<PngChunk>> readPngChunks(const std::string& png) {
+    // Length, type and CRC, four bytes each, surround the data of every chunk.
+    constexpr std::size_t kOverhead = 12;
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < kOverhead) {
+            return std::nullopt;
+        }
+        const std::size_t length = bigEndian(png, at);
+        if (left - kOverhead < length) {
+            return std::nullopt;
+        }
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length),
+                          bigEndian(png, at + 8 + length)});
+        at += kOverhead + length;
+    }
+    return chunks;
 }
 
 TEST(HvxDemo, RecordsAConsistentPairAndAPicture) {
@@ -79,17 +123,34 @@
     // The .mdat holds whole frames only: 120 frames of 1000 bytes would make 120000 bytes.
     EXPECT_EQ(fs::file_size(out / "demo.mdat"), frameSize * std::stoull(values["framecount"]));
 
-    // The picture: signature, then IHDR with the recorded width and height.
+    // The picture: signature, then IHDR with the recorded width and height, image data, and IEND
+    // as the end of the file.
     const std::string png = readText(out / "demo.png");
     // 33 bytes is the 8-byte PNG signature plus a full IHDR chunk: 4 length, 4 type, 13 data and 4
     // CRC.
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8), 0);
-    // The IHDR type follows the signature (8 bytes) and the chunk length (4 bytes), at offset 12.
-    EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
-    // IHDR data starts with the width at 16 and then the height at 20, both big-endian.
-    EXPECT_EQ(bigEndian(png, 16), std::stoul(values["width"]));
-    EXPECT_EQ(bigEndian(png, 20), height);
+    const auto chunks = readPngChunks(png);
+    ASSERT_TRUE(chunks.has_value()) << "demo.png breaks off within a chunk, size " << png.size();
+    // The size check above leaves at least one chunk here. IHDR data starts with the width and
+    // then the height, both big-endian.
+    const PngChunk& header = chunks->front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), std::stoul(values["width"]));
+    EXPECT_EQ(bigEndian(header.data, 4), height);
+    // Every chunk is undamaged, and the image data is not missing.
+    std::size_t imageBytes = 0;
+    for (const PngChunk& chunk : *chunks) {
+        EXPECT_EQ(pngCrc(chunk.type + chunk.data), chunk.crc) << chunk.type;
+        if (chunk.type == "IDAT") {
+            imageBytes += chunk.data.size();
+        }
+    }
+    EXPECT_GT(imageBytes, 0u);
+    // A file cut between two chunks lacks the empty IEND chunk at its end.
+    EXPECT_EQ(chunks->back().type, "IEND");
+    EXPECT_TRUE(chunks->back().data.empty());
 
     // What the user reads: the camera's information and the record summary.
     const std::string output = readText(log);
